The download worker obeys a cancel request only while the downloader runs and once right after it ends. A job cancelled during preparation still starts the downloader. One cancelled while the finished video is being placed still ends as done, with a file the user no longer wants.

A cancel that arrives after the request has been read and before the work folder is made should end the job as cancelled without starting the downloader, even if older leftovers then stay. A cancel during placement should win until the video takes its name, also over a placement error. Afterwards the job stays done.

The cancel marker is a file whose existence asks the worker to stop. At present runDownload tests it itself in one place, right after runDownloader returns, where it checks end.value().cancelled or fileStatusIfAny(cancelPath). While the downloader runs, runDownloader tests the marker in its own ticks. That leaves two stretches where a cancel goes unheard: the preparation before the downloader, and the placement of the finished file by saveVideo.

The preparation is not always short. reclaimLeftovers may remove whole work folders that dead jobs left behind, and one call may take many entries. Suppose the marker appears while such a folder is being removed. Under the present lines the worker goes on to create its work folder and starts the downloader, whose first tick comes 500 ms after the start. The job does end as cancelled, but only after a process has been launched for nothing. With the new lines the marker is found as soon as reclaimLeftovers returns, and the worker ends before createWorkFolder is called.

The second stretch matters more, because there the outcome itself is wrong. saveVideo tries a hard link first, then a rename, and copies the file where neither works. A copy of a large video takes a while. If the marker appears halfway through that copy, the present lines let the copy finish and take its name. They then set outcome.State to "done" with the new path in Files, so a user who cancelled still gets the video. With the new lines the placement stops before the copy is renamed, and the status record says "cancelled" with no file in it.

saveVideo already offers the right hook for this. Its last parameter, a BeforeClaim, is called right before each claim of a name, and an error from it stops the placement before that claim. I prefer this to testing the marker after saveVideo has returned. At that point the file already stands under a name of the user's, and the worker would have to delete it again, which is a bad habit in a folder it does not own. The hook does not interrupt a copy in progress, so a cancel can still wait for the copy to end, but it keeps the unwanted file from ever getting its name.

When the hook refuses, saveVideo reports its ordinary message about not being able to write to the folder, so the error alone does not tell a cancel from a real failure. I therefore test the marker again when the placement fails and end the job as cancelled if it exists. This also covers a placement that fails for its own reason after the user has cancelled, which agrees with the existing rule that cancelled wins over everything. Once the placement has succeeded I do not look at the marker any more: the file has its name, and the job is done.

At the front I test the marker twice. The first test comes after the request has been read and before prepareDownload, so no cookie file is written for a job that is already cancelled. I do not move it ahead of the reading, because the process that writes the request should probably not find its pipe closed early. The second test follows reclaimLeftovers. A job stopped by the first test skips the reclaiming, so leftovers in that folder wait for a later job, which seems acceptable for a clean-up whose result is ignored anyway.

Each of these ends has to look like the one that exists today: finalStatus with "cancelled" and downloadCanceled, and Error::none() as the return value. main turns a returned error into exit code 1, so a cancelled worker has to keep returning success. With four places now ending the job this way, I put the marker test and the ending into two small local lambdas next to the exit step that unlinks the marker. The comment on the existing check also needs to say how long a cancel can still win.

Tests should pin down three cases. With the marker present before the worker starts and a valid request, the status is "cancelled", the return value is success and the fake downloader is never run. With the marker created during the placement, before the name is claimed, the destination folder holds no new video. Without a marker, a finished download still ends as "done" with its path in Files.

@@ -87,9 +87,21 @@
   if (!lock.ok()) return lock.error();  // a second worker of this job
   exitSteps.add([&] { ::unlink(cancelPath.c_str()); });
 
+  // A cancel may come at any moment. While the downloader runs, runDownloader looks for the
+  // marker; before and after that it is looked for here.
+  const auto cancelRequested = [&cancelPath] { return fileStatusIfAny(cancelPath).has_value(); };
+  // Ends the job as cancelled, which is no failure of the worker.
+  const auto endCancelled = [&outcome] {
+    outcome = finalStatus("cancelled", downloadCanceled);
+    return Error::none();
+  };
+
   auto request = readWorkerRequest(STDIN_FILENO);
   if (!request.ok()) return request.error();
   const message& job = request.value();
+
+  // Cancelled before anything was made for the job: no cookie file, no work folder.
+  if (cancelRequested()) return endCancelled();
 
   auto prepared = prepareDownload(applicationFolder, job);
   if (!prepared.ok()) {
@@ -101,6 +113,10 @@
 
   // What jobs that are over left in this folder goes before this job adds its own.
   (void)reclaimLeftovers(applicationFolder, job.Directory, jobID);
+  // Removing large leftovers can take a while: the downloader is not started for a job that was
+  // cancelled meanwhile.
+  if (cancelRequested()) return endCancelled();
+
   auto workFolder = createWorkFolder(job.Directory, jobID);
   if (!workFolder.ok()) {
     outcome.Message = cannotWrite;
@@ -125,12 +141,9 @@
   auto end = runDownloader(run);
   if (!end.ok()) return end.error();
 
-  // Cancelled wins over everything, a finished download included: its file goes with the work
-  // folder.
-  if (end.value().cancelled || fileStatusIfAny(cancelPath)) {
-    outcome = finalStatus("cancelled", downloadCanceled);
-    return Error::none();
-  }
+  // Cancelled wins over everything, a finished download included, until the video takes its name
+  // in the destination folder: up to then its file goes with the work folder.
+  if (end.value().cancelled || cancelRequested()) return endCancelled();
   if (end.value().failure) return end.value().failure;
 
   auto produced = producedFile(workFolder.value());
@@ -139,10 +152,18 @@
       downloadTitle(job.Title) + "_" + job.Filename + extensionOf(produced.value().name);
   // The downloaded file is the worker's alone and lies on the destination's volume: where it
   // cannot be linked it is moved, and the work folder removed on the way out no longer holds it.
-  auto placed =
-      saveVideo(joinPath({workFolder.value(), produced.value().name}),
-                joinPath({job.Directory, name}), produced.value().size, jobID, SourceUse::mayMove);
-  if (!placed.ok()) return placed.error();
+  // Where it has to be copied that can take long, so the cancel marker is looked for again right
+  // before each claim of a name. Once the video has its name, the job is done.
+  const BeforeClaim unlessCancelled = [&cancelRequested](const struct stat&) {
+    return cancelRequested() ? Error(downloadCanceled) : Error::none();
+  };
+  auto placed = saveVideo(joinPath({workFolder.value(), produced.value().name}),
+                          joinPath({job.Directory, name}), produced.value().size, jobID,
+                          SourceUse::mayMove, unlessCancelled);
+  if (!placed.ok()) {
+    if (cancelRequested()) return endCancelled();
+    return placed.error();
+  }
 
   outcome = downloadStatus{};
   outcome.State = "done";
